A recording can grow past the size its own reader accepts. The recorder keeps every message and checkpoint for as long as the program runs, so after a very long session the text exceeds `kMaxFileBytes`. The reader then refuses the file, and all of the play in it is lost.

Let a recording end by itself while it still fits, as a complete recording of the frames up to that point, with the frame count, checksums and best score of those frames. The game must not notice: frames are still counted, and finished games still report their scores. Shorter recordings must come out exactly as today.

The recorder has no notion of being full. `RecordMessage` ends in an unconditional `Add(e)`, `RecordFrame` pushes a checkpoint whenever `gRec.frames % kCheckpointEvery == 0`, and `RecordingText` prints whatever has accumulated. The reading side does have a limit: `kMaxFileBytes` is 16 MiB, and larger files are refused. So the writer can produce something its own reader rejects, and it does so for the longest sessions, where the most play is at stake.

Raising the limit is not the answer. It protects the reader from huge inputs, and it would only move the point of failure. Cutting the text inside `RecordingText` is tempting because everything is in one function, but the cut would need the CRC and the score as they were at the cut frame. By then `gRec.lastCrc` and `punkte` describe the present, so the header and the last checksum would not match the shortened event list. The decision has to be made while recording, when those values are current.

So I treat a full recording as a snapshot: what `RecordingText` would return at the moment the space runs out, kept from then on. Such a text is already valid today, since a recording may be written at any time. The format stays as it is, and no new kind of header line is needed. A marker saying that the recording was cut short would be useful to a person, but it might upset the parser, so I leave it out. The `# frames` line already says how far the recording goes.

To know when space runs out I need the size of the text before it exists. An estimate such as the 16 bytes per event in the current `reserve` call is not good enough for a guarantee. Instead I let the code that writes an event's line also measure it: `AppendEvent` becomes `FormatEvent`, which fills a caller's buffer and returns the length, and `FormatCheckpoint` does the same for the `# crc` line. `CountLine` adds each length to `textBytes`. Counting and writing share the same format strings, so they cannot drift apart.

The threshold `kFullBytes` is `kMaxFileBytes` minus the header buffer of 96 bytes and two line buffers of 48 bytes, which is 16,777,024. `CountLine` checks after each line, so the total can pass the threshold by one line at most, under 48 bytes. The closing checksum of the last frame is another such line, and the header is cut to its 96-byte buffer as it is now. All three together fit in the space held back, so the finished text cannot exceed the limit.

Take a session of 24 hours at 60 frames a second, with `textBytes` at 16,777,010 and RIGHT pressed before frame 5184000. The line `5184000 down RIGHT` takes 19 bytes with its newline, which brings the total to 16,777,029 and makes the recording full. With program `9.9` and a best score of 1200, the header takes 64 bytes and the checksum line for frame 5183999 takes 23. The text is then 16,777,116 bytes, 100 below the limit. Under the present code, six more lines of 19 bytes give 16,777,230, and the file is refused.

A short recording shows the other side. With RIGHT pressed before frame 0 and one frame run, both versions give the four header lines, one `# crc 0` line and `0 down RIGHT`. `keptFrames` equals `frames`, the recording is not full, and the score comes from the same comparison of `punkte` and `highscore`, now in `BestScore`. The final checksum line is skipped in both, because frame 0 already has a checkpoint.

The score needs care. The header's score is read from the live globals, so a full recording written hours later would claim points that its frames never reach. `CountLine` therefore stores `BestScore()` in `fullScore` when the recording fills. If a checkpoint fills it, `punkte` already reflects the frame just run, and `KeepFrame` has already included that frame in `keptFrames` and in the CRC. If a message fills it, that message belongs to a frame that has not run, and a recording may hold events at exactly its frame count.

The frame counter has to split in two. Callers pass `RecordedFrames()` to `TakeTraceLine` as the number of the frame just run, so `frames` must keep advancing after the recording is full. `keptFrames` stops instead, and it supplies both the `# frames` line and the last checksum. The visible consequence is that `RecordedFrames()` can exceed the count in the text. Any code that compares the two after a very long session still has to be checked.

The rest of `RecordFrame` stays outside the new condition on purpose. The detection of a finished game through `inGame` and `playScore` feeds the listener that hears about ended games, and that has nothing to do with storage. `running` also stays true, since the hooks ask `RecorderRunning()` before they do their work for a frame. A game that ends after the recording is full still reports its score, although the recording will not contain its end.

`kMaxFrames` is the reader's other limit, and I looked at whether it needs its own check. Even a session without a single key press gets one checkpoint line per thousand frames, and such a line takes at least 17 bytes. Over 2^31 frames that is about 36 MB, more than twice the size limit, so the size limit always comes first. I state this as a `static_assert` so that a later change to either constant cannot quietly break it.

The cost while the game runs is small. Each kept message is formatted once into a stack buffer, and each checkpoint once per thousand frames; an ordinary frame adds one test of `full`. `snprintf` with integers and short strings should not allocate, and `KeyName` probably returns a pointer into a fixed table, so the rule against allocating in a frame should hold. The allocation test is the place to confirm that. `RecordingText` gains a sufficient `reserve` from the same count.

A test can fill the recorder quickly: run one frame, then send key-down messages until well over 16 MiB of lines would have accumulated. The text must be no longer than `kMaxFileBytes`, and `ParseRecording` must accept it. The test should then raise `punkte`, run more frames and check that the text is unchanged while `RecordedFrames()` goes up. Ending a game at that point should still make `RecordFrame` return true with the right score.

@@ -4,8 +4,12 @@
 // of kChunkEvents, a new chunk being taken between frames only when one is
 // full (every few minutes of held keys); checkpoints come one per 1,000
 // frames into a list reserved for ten hours.
+// A recording ends where its text is about to outgrow kMaxFileBytes, past
+// which the reader refuses it: what was kept until then stays a complete
+// recording, and later frames are only counted.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "game/state.h"
@@ -24,14 +28,28 @@
 constexpr size_t kChunkEvents = 16384;
 constexpr size_t kReservedCheckpoints = 10 * 3600 * 60 / kCheckpointEvery;
 
+// Room for one line of an event or a checkpoint, and for the header's four.
+constexpr size_t kLineSize = 48;
+constexpr size_t kHeaderSize = 96;
+// Once the lines kept pass this, the recording is full. What may still come
+// on top fits: the line that passed it, the last frame's checksum, the header.
+constexpr size_t kFullBytes = kMaxFileBytes - kHeaderSize - 2 * kLineSize;
+// The frame limit needs no watching: the checkpoints' lines, of 17 bytes at
+// the least, fill the file long before it.
+static_assert(kMaxFrames / kCheckpointEvery * 17 > int64_t{kMaxFileBytes});
+
 struct Recorder {
   bool running = false;
   std::vector<std::unique_ptr<Event[]>> chunks;
   size_t events = 0;
-  int64_t frames = 0;
+  int64_t frames = 0;      // frames run
+  int64_t keptFrames = 0;  // the first of them, which the recording covers
+  size_t textBytes = 0;    // of the lines of the events and checkpoints kept
+  bool full = false;       // the recording has ended: nothing more is kept
+  uint32_t fullScore = 0;  // the best score when it ended
   uint32_t crc = 0;
   std::vector<Checkpoint> checkpoints;
-  uint32_t lastCrc = 0;  // after the last frame
+  uint32_t lastCrc = 0;  // after the last frame kept
   bool inGame = false;
   uint32_t playScore = 0;  // after the last play frame
 };
@@ -47,8 +65,8 @@
   ++gRec.events;
 }
 
-void AppendEvent(std::string* out, const Event& e) {
-  char line[48];
+// The line of an event in the recording's text; returns its length.
+size_t FormatEvent(char (&line)[kLineSize], const Event& e) {
   const char* name = sim::KeyName(e.key);
   switch (e.kind) {
     case sim::EventKind::Other: std::snprintf(line, sizeof line, "%" PRIu32 " other\n", e.frame); break;
@@ -63,7 +81,34 @@
       break;
     }
   }
-  *out += line;
+  return std::strlen(line);
+}
+
+// The same for a checkpoint.
+size_t FormatCheckpoint(char (&line)[kLineSize], const Checkpoint& c) {
+  std::snprintf(line, sizeof line, "# crc %lld %08x\n", static_cast<long long>(c.frame), c.crc);
+  return std::strlen(line);
+}
+
+uint32_t BestScore() { return punkte > highscore ? punkte : highscore; }
+
+// Counts a line just kept; the recording ends with it when it is full.
+void CountLine(size_t length) {
+  gRec.textBytes += length;
+  if (gRec.textBytes <= kFullBytes) return;
+  gRec.full = true;
+  gRec.fullScore = BestScore();
+}
+
+// Takes the frame just run into the recording, as its last if that fills it.
+void KeepFrame(const char* line, size_t length) {
+  const int64_t frame = gRec.keptFrames++;
+  gRec.crc = Crc32(line, length, gRec.crc);
+  gRec.lastCrc = gRec.crc;
+  if (frame % kCheckpointEvery != 0) return;
+  gRec.checkpoints.push_back({frame, gRec.crc});
+  char text[kLineSize];
+  CountLine(FormatCheckpoint(text, gRec.checkpoints.back()));
 }
 
 }  // namespace
@@ -92,14 +137,16 @@
     const Event& last = EventAt(gRec.events - 1);
     if (last.kind == sim::EventKind::Other && last.frame == e.frame) return;
   }
+  if (gRec.full) return;
   Add(e);
+  char line[kLineSize];
+  CountLine(FormatEvent(line, e));
 }
 
 bool RecordFrame(const char* line, size_t length, uint32_t* score) {
   if (!gRec.running) return false;
-  gRec.crc = Crc32(line, length, gRec.crc);
-  if (gRec.frames % kCheckpointEvery == 0) gRec.checkpoints.push_back({gRec.frames, gRec.crc});
-  gRec.lastCrc = gRec.crc;
+  // Frames after a full recording still count, and games still end in them.
+  if (!gRec.full) KeepFrame(line, length);
   ++gRec.frames;
   // A game ends when play goes back to the title. Lost or won in a play
   // frame, its score stands until the next title frame's new-game reset;
@@ -115,22 +162,17 @@
 
 std::string RecordingText(const char* program) {
   std::string out;
-  out.reserve(256 + gRec.checkpoints.size() * 24 + gRec.events * 16);
-  char line[96];
-  std::snprintf(line, sizeof line, "# ruzov recording %d\n# program %s\n# frames %lld\n# score %u\n",
-                kFormatVersion, program, static_cast<long long>(gRec.frames),
-                punkte > highscore ? punkte : highscore);
-  out += line;
-  for (const Checkpoint& c : gRec.checkpoints) {
-    std::snprintf(line, sizeof line, "# crc %lld %08x\n", static_cast<long long>(c.frame), c.crc);
-    out += line;
-  }
-  if (gRec.frames > 0 && (gRec.frames - 1) % kCheckpointEvery != 0) {
-    std::snprintf(line, sizeof line, "# crc %lld %08x\n", static_cast<long long>(gRec.frames - 1),
-                  gRec.lastCrc);
-    out += line;
-  }
-  for (size_t i = 0; i < gRec.events; ++i) AppendEvent(&out, EventAt(i));
+  out.reserve(kHeaderSize + kLineSize + gRec.textBytes);
+  char header[kHeaderSize];
+  std::snprintf(header, sizeof header, "# ruzov recording %d\n# program %s\n# frames %lld\n# score %u\n",
+                kFormatVersion, program, static_cast<long long>(gRec.keptFrames),
+                gRec.full ? gRec.fullScore : BestScore());
+  out += header;
+  char line[kLineSize];
+  for (const Checkpoint& c : gRec.checkpoints) out.append(line, FormatCheckpoint(line, c));
+  if (gRec.keptFrames > 0 && (gRec.keptFrames - 1) % kCheckpointEvery != 0)
+    out.append(line, FormatCheckpoint(line, {gRec.keptFrames - 1, gRec.lastCrc}));
+  for (size_t i = 0; i < gRec.events; ++i) out.append(line, FormatEvent(line, EventAt(i)));
   return out;
 }
 
